The read-back test for the checked-folder list spells out the same four entries twice, although its point is that the text read in comes out again unchanged. It also repeats one long check per folder for the states of six folders. State the entries once and make the expected states easy to scan and extend, with every check kept.

The test hands four entries to ApplyCheckedFolderList and, after checking the tree, compares BuildCheckedFolderList with the same four entries typed out again. The claim is that the tree writes the same text again, but the code expresses it only through two literals that happen to match. Someone who changes an entry in the first literal has to remember the second, and a slip there looks like a fault in the tree. In between, F, F/G, N, N/C1, N/C2 and Docs each get a full EXPECT_EQ that differs only in the path and the number.

I keep the entries in one const QStringList, pass it to ApplyCheckedFolderList and compare the final output with that same object. The six plain states go into a small table of path and state with a single loop. K and O stay outside the table, because their states 12 and 10 belong with the checks on Files and ObsoleteFilesFolder, which use the same node pointers. A table with optional columns for those fields would be harder to read than what it replaces.

For F*, the present code expects state 5 on F and, separately, state 5 on F/G; the rows {"F", 5} and {"F/G", 5} expect exactly the same. N still has to be 9 through its chosen child, and N/C2 still has to be 1. If N/C2 came back as 6, the present check would fail with the path in its expression. In the loop that expression only says c.rel, so I stream c.rel into the failure message to keep the folder identifiable.

The one shift is order: N, its children and Docs are now looked up before K and O. The same folders are still looked up before the list is written back, and the checks only read states, so this should make no difference. The pointers k and o are still taken after the entries are applied. No new test is needed, since the expected values are the same.

@@ -144,9 +144,16 @@
     // Folders without an entry get their state from those that have one: F/G takes 5 from F, N
     // becomes 9 through its chosen child, and N/C2 stays at 1. "<|>" comes back as state 10 with
     // empty Files, which must still write the same text.
-    other.ApplyCheckedFolderList({E("F*"), E("K?<a.txt|b.txt>"), E("N/C1"), E("O*?<|>")});
-    EXPECT_EQ(N(other, QStringLiteral("F"))->StateIndex(), 5);
-    EXPECT_EQ(N(other, QStringLiteral("F/G"))->StateIndex(), 5);
+    const QStringList list = {E("F*"), E("K?<a.txt|b.txt>"), E("N/C1"), E("O*?<|>")};
+    other.ApplyCheckedFolderList(list);
+    struct Case {
+        const char* rel;
+        int state;
+    } cases[] = {
+        {"F", 5}, {"F/G", 5}, {"N", 9}, {"N/C1", 6}, {"N/C2", 1}, {"Docs", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(N(other, QString::fromUtf8(c.rel))->StateIndex(), c.state) << c.rel;
     TdhcTreeNodeW* k = N(other, QStringLiteral("K"));
     EXPECT_EQ(k->StateIndex(), 12);
     EXPECT_EQ(k->Files, QStringLiteral("a.txt|b.txt"));
@@ -155,12 +162,8 @@
     EXPECT_EQ(o->StateIndex(), 10);
     EXPECT_TRUE(o->ObsoleteFilesFolder);
     EXPECT_TRUE(o->Files.isEmpty());
-    EXPECT_EQ(N(other, QStringLiteral("N"))->StateIndex(), 9);
-    EXPECT_EQ(N(other, QStringLiteral("N/C1"))->StateIndex(), 6);
-    EXPECT_EQ(N(other, QStringLiteral("N/C2"))->StateIndex(), 1);
-    EXPECT_EQ(N(other, QStringLiteral("Docs"))->StateIndex(), 1);
     // And it writes the same text again.
-    EXPECT_EQ(other.BuildCheckedFolderList(), QStringList({E("F*"), E("K?<a.txt|b.txt>"), E("N/C1"), E("O*?<|>")}));
+    EXPECT_EQ(other.BuildCheckedFolderList(), list);
 }
 
 TEST_F(CheckedFolderListTree, BackslashAloneChoosesTheStartNode) {
